The drop tests always finish a drag by releasing the files on the main window. A user can also drag files over the window and out again. Nothing checks that this leaves the project alone, or that the window still takes the next drop. Please cover a drag that is accepted, moves over the window and leaves without a drop. It should import nothing, open no window and show no message, and a following drop should import normally. Where the existing tests expect that nothing was imported, they should look at templates, photos, songs and lyrics, not one kind alone.

The `drop` helper takes a list of files, wraps them in a `QMimeData`, sends a `QDragEnterEvent` to the main window's `QWindow` and ends by returning `dropped.isAccepted()`. A drag that the window accepts therefore always ends in a drop. The other ordinary ending, where the pointer goes back out and the window system sends a `QDragLeaveEvent`, has no way to be expressed in this fixture.

That ending deserves a check because the main window has its own `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and declares no handler for the leave. Today Qt's default handling of the leave should be enough. If somebody later begins work on entering or moving, for example to sort the files early, an abandoned drag could import files or leave something behind for the next drop. A test should pin down that this does not happen.

The second weakness is how the tests say that nothing was imported. The photo test ends with `project.daoruzhaopian_suiListView.count()` being 0, and the last test ends with `project.form8.suiListView2.count()` being 0. Each of them looks at one kind. Suppose a dropped text file were wrongly taken as a song: the lyric count would still be 0 and that check would pass.

I want one small fixture function that returns the four counts in import order: templates, photos, songs, lyrics. For the wrongly taken song it gives 0, 0, 1, 0, and a comparison with four zeros fails. Returning the counts as a `QList<int>` is better than putting the expectations inside a helper, because a failure is then reported at the test's own line and shows which kind is off. Both existing checks keep what they cover, since the photo and lyric counts are two of the four values.

For the abandoned drag I considered giving `drop` another parameter. It already takes a position and the offered actions, and a flag that turns `drop` into something that does not drop would read badly at the call. A separate function, `dragAndLeave`, says what happens. It sends the enter over (480, 250), the default position of `drop`, then a move there and another at (100, 100), the position over the template list, and finally the leave. Moving between two places makes it a drag that really crosses the window.

Both functions need the same conversion from test strings to URLs. At present it sits inside `drop`: a string containing `://` becomes a `QUrl` as it stands, and any other string goes through `QUrl::fromLocalFile`. I move that expression into a static function and call it from both places. A path such as `notes.txt` in the work folder still becomes a local file URL, so what `drop` sends does not change.

Timing matters for a check that something does not happen. The imports of a drop start only after the drop has returned, and `drop` waits 50 ms for that. If `dragAndLeave` returned at once, an import that was wrongly queued would not have run yet and the test would pass for the wrong reason. So it waits the same 50 ms after the leave. It also returns whether the enter was accepted, and the test asserts that, because a refused drag would import nothing in any case and prove little.

The new test drags a folder holding one song and its lyrics, together with a text file. Both parts are useful: the folder would change the song and lyric counts if it were imported, and the text file would bring up the message that names files of no known kind. After the leave I expect four zeros, no shown window and no recorded message.

Then the same test drops the folder alone. I wait for the lyric count to reach 1, with a limit of 30000 ms because the import goes through progress windows, and expect the counts 0, 0, 1, 1 with the song and the lyrics as the first captions of their selection lists. Had the abandoned drag imported late or been repeated, the song or lyric count could be higher. The message list should still be empty, since the text file belonged only to the drag that left. I drop the song and its lyrics as a pair because a song without lyrics is named in a message of its own, which would blur that last check.

Outside the tests nothing has to change, as the wanted behaviour should already be there. `QDragLeaveEvent` needs its include beside the other drag events, and the comment at the top of the file gains a sentence on drags that leave. I do not assert that each move is accepted, because the tests around this do not establish it and the question here is only what an abandoned drag leaves behind.

@@ -1,11 +1,13 @@
 // Files dropped on the main window: each kind goes to its import, in the order templates,
-// photos, songs, lyrics, through the menu entries' progress windows and messages.
+// photos, songs, lyrics, through the menu entries' progress windows and messages. A drag that
+// leaves the window again imports nothing.
 #include "album_fixture.h"
 #include "model/table_columns.h"
 #include "uikit/hot_label_widget.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -39,10 +41,7 @@
     bool drop(const QStringList& files, QPoint at = QPoint(480, 250),
               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& f : files)
-            urls << (f.contains(QStringLiteral("://")) ? QUrl(f) : QUrl::fromLocalFile(f));
-        data.setUrls(urls);
+        data.setUrls(urlsOf(files));
         QWindow* window = form1()->windowHandle();
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &enter);
@@ -57,6 +56,39 @@
         // The imports start once the drop has returned to the window system.
         QTest::qWait(50);
         return dropped.isAccepted();
+    }
+    // Drags `files` in over the preview area, on to the template list and out of the window
+    // again, without a drop. Returns whether the window took the drag; waits as drop() does.
+    bool dragAndLeave(const QStringList& files) {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        const QPoint preview(480, 250), templateList(100, 100);
+        QMimeData data;
+        data.setUrls(urlsOf(files));
+        QWindow* window = form1()->windowHandle();
+        QDragEnterEvent enter(preview, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        for (const QPoint& at : {preview, templateList}) {
+            QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(window, &move);
+        }
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+        // Time for an import that was started by mistake to show itself.
+        QTest::qWait(50);
+        return true;
+    }
+    static QList<QUrl> urlsOf(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& f : files)
+            urls << (f.contains(QStringLiteral("://")) ? QUrl(f) : QUrl::fromLocalFile(f));
+        return urls;
+    }
+    // How many templates, photos, songs and lyrics the project holds, in import order.
+    QList<int> importedCounts() const {
+        return {project.moban_suiListView.count(), project.daoruzhaopian_suiListView.count(),
+                project.form7.suiListView2.count(), project.form8.suiListView2.count()};
     }
     int rows(const char* summary) { return Find<QTreeWidget>(form1(), summary)->topLevelItemCount(); }
     QString native(const QString& file) const { return QDir::toNativeSeparators(file); }
@@ -150,7 +182,7 @@
     EXPECT_EQ(dialogs.messages[0].caption, menu.caption);
     EXPECT_EQ(dialogs.messages[0].text, menu.text);
     EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(' ').toStdString();
-    EXPECT_EQ(project.daoruzhaopian_suiListView.count(), 0);
+    EXPECT_EQ(importedCounts(), (QList<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MainWindowDropTest, OnlyLocalFilesAreTakenAndOnlyWhenTheImportsAreUsable) {
@@ -173,7 +205,28 @@
     ASSERT_TRUE(WaitFor([&] { return dialogs.messages.size() == 1; }));
     EXPECT_TRUE(dialogs.messages[0].text.endsWith(native(notes)));
     EXPECT_TRUE(shown.names.isEmpty());
-    EXPECT_EQ(project.form8.suiListView2.count(), 0);
+    EXPECT_EQ(importedCounts(), (QList<int>{0, 0, 0, 0}));
+}
+
+TEST_F(MainWindowDropTest, ADragThatLeavesImportsNothingAndTheNextDropIsTaken) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("music"))));
+    const QString song = MakeTone(path(QStringLiteral("music/song.mp3")), {.seconds = 1.0});
+    const QString lyric = WriteText(path(QStringLiteral("music/song.lrc")), "[00:00.10]line 0\n");
+    const QString notes = WriteText(path(QStringLiteral("notes.txt")), "notes");
+
+    ShownWindows shown;
+    ASSERT_TRUE(dragAndLeave({path(QStringLiteral("music")), notes}));
+    EXPECT_EQ(importedCounts(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(' ').toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The folder dropped for real is imported once; the notes went away with the first drag.
+    ASSERT_TRUE(drop({path(QStringLiteral("music"))}));
+    ASSERT_TRUE(WaitFor([&] { return project.form8.suiListView2.count() == 1; }, 30000));
+    EXPECT_EQ(importedCounts(), (QList<int>{0, 0, 1, 1}));
+    EXPECT_EQ(project.form7.suiListView4.caption(0), song);
+    EXPECT_EQ(project.form8.suiListView4.caption(0), lyric);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 } // namespace
